The facts that distinguish gzip from deflate are scattered through the content decoder: the accepted names, the zlib window setting, the error prefix, and whether another stream may follow a finished one. The main inflate loop also mixes zlib's buffer fields and return codes with passing output between stacked codings, and it handles data after a finished stream in two places. Restructure this so that each coding's properties are stated together, and the zlib calls are separate from the routing between steps. Accepted names, decoded bytes, size limits and reported errors must stay as callers get them today.

I start from what the decoder knows about a coding and where it knows it. `contentCodingsOf` compares the header element with "gzip", "x-gzip" and "deflate". The constructor picks `16 + MAX_WBITS` or `MAX_WBITS`. `Stage::prefix` picks "gzip: " or "zlib: ", and `Stage::restart` decides whether another stream may follow. `inflateSome` then asks once more whether the coding is gzip, to choose an error text.

Each of these tests is small, but all except the name comparison are written as "gzip or else". A further coding would silently be treated as a zlib stream wherever somebody forgot to extend the test, and the compiler would not object. The properties belong side by side, where a missing one is easy to notice.

The second difficulty is `inflateSome` itself. One loop chooses the output buffer through nested conditional expressions, fills in `next_out` and `avail_out`, calls `inflate`, checks the limit, passes bytes to the next step, and then interprets three zlib return codes plus the failure case. The routing between steps is only a few of these lines, and it is hard to see among the rest.

The end of a stream is also handled twice. If the stream ended exactly where an earlier piece of input ended, the check before the loop calls `restart` when the next piece arrives. If it ended in the middle of a piece, the `Z_STREAM_END` branch calls `restart`. Each place builds its own error, so anyone changing the rule for trailing data has to find both.

I put the properties in a constant table, `codingFormats`, with one `CodingFormat` per coding: its name, an optional alias, the error prefix, the window bits and whether streams may be concatenated. `formatOf` indexes the table by the enum value. An index depends on the order of the rows, so a `static_assert` checks that both rows stand where their enumerator points. A search by enumerator would avoid that dependency, but it would need an answer for a value that is not found, and no sensible one exists.

Another choice would be a class per coding with virtual functions. That is more than the difference deserves, because both codings run through the same `inflate` call and differ only in constants. A switch in each function would make the compiler help with missing cases, but the facts would still be spread over several functions.

For header names, `formatNamed` compares with the same case-insensitive `iequals` as today. Deflate has an empty alias, and that cannot match by accident: the lookup runs only inside the branch that has already excluded an empty element. For `GZIP, x-gzip`, the present comparisons push `ContentCoding::gzip` twice, and the lookup does the same because both names belong to the gzip row. For `br`, the present code reaches its final `else` and returns `nullopt`; now `formatNamed` gives `nullptr` and the function returns `nullopt` as well. The `maxStackedCodings` check still follows the push.

`Stage` becomes the owner of the zlib calls. Its constructor takes the coding, finds the format and opens the stream, recording success in `open`. The decoder's constructor tests that flag and reports "zlib: out of memory" as it does now. A stage that failed to open is still not added to `stages_`, and its destructor still skips `inflateEnd` because `open` is false.

The new `inflateOnce` makes one call of zlib and reduces the return code to three answers: continue, more input is needed, or the input is corrupt. `Z_BUF_ERROR` means more input, as now. After `Z_OK`, more input is needed only when the input is used up and output space remains; a full output buffer means another round, because zlib may still hold decoded bytes. After `Z_STREAM_END`, only the remaining input matters. One expression covers both cases, because `ended` is set from the return code just before it; `ended` is also always false when `inflateOnce` is called.

That last condition holds because the restart moves to the top of the loop. Whether the stream ended in an earlier piece or in the previous round, the loop sees `ended` and either restarts or fails before it calls zlib again. When the stream ends with no input left, the function returns first, so a complete body is never refused merely for being complete. `inflateReset` leaves `next_in` and `avail_in` alone, so it is safe to hand over the input before the restart.

Take a zlib stream followed by one extra byte. Fed as one piece, the present code gets `Z_STREAM_END` with `avail_in` equal to 1, `restart` returns false, and the prefix plus the text gives "zlib: data after the end of the stream". Fed with the extra byte as a separate piece, the check before the loop returns the same sentence from its own literal. Under the new code both cases reach the one check at the top of the loop, and the error is still "zlib: data after the end of the stream".

For two gzip members in one piece, the first round ends with `ended` set and input remaining, so `inflateOnce` asks to continue. The next round resets the stream and decodes the second member. If the piece boundary falls exactly between the members, the first call returns and the second restarts. The text "gzip: invalid header" disappears from this function, but it was used only if `inflateReset` itself failed on an opened stream, which zlib does only for an inconsistent stream state. Ordinary bad headers arrive as a failed `inflate` call and still carry `z.msg` behind the prefix.

The order of checks inside the loop must not move, because it decides which status wins. `stage.produced` is compared with `limit_` directly after the zlib call, and decoded bytes go to the next step before a failure of the current step is reported. I therefore keep the answer of `inflateOnce` in `next` and act on it only after the routing. If bytes produced before a corrupt block already exceed the limit, the result remains `tooLarge`. The 1 GiB bound on a single zlib call also gets one name, `zlibPieceBytes`, since input and kept output both use it.

Callers should need no change. The HTTP server feeds the request body, then asks for a string of the counted size, so the counting and keeping passes have to agree; both go through this one loop. Tests should pin the cases where the two restart paths merge: two gzip members fed whole and split at their boundary, and a zlib stream with a trailing byte fed both ways, comparing status and error text. A stacked body fed one byte at a time is also worth having, because it exercises the "more input" answer at each step.

@@ -1,7 +1,9 @@
 // Content codings through zlib. The counting pass inflates into a scratch
 // buffer of its thread, so a decoder holds only zlib's own state (about
 // 40 KiB, and a 64 KiB buffer between stacked codings) however large the
-// body turns out to be.
+// body turns out to be. What sets one coding apart from another stands in
+// codingFormats; Stage makes the calls of zlib, ContentDecoder passes the
+// bytes from one step to the next.
 #include "net/content_coding.hpp"
 
 #include <boost/beast/core/string.hpp>
@@ -20,6 +22,38 @@
 using boost::beast::iequals;
 
 constexpr std::size_t scratchBytes = 64 * 1024;
+// zlib counts in 32 bits: the most bytes given to it, or asked of it, at once.
+constexpr std::size_t zlibPieceBytes = 1u << 30;
+
+struct CodingFormat {
+    ContentCoding coding;
+    std::string_view name;   // in Content-Encoding
+    std::string_view alias;  // a second name there, or empty
+    const char* prefix;      // of its error texts
+    int windowBits;          // the wrapper zlib expects, with the largest window
+    bool concatenates;       // another stream may follow the one that ended
+};
+
+// In the order of ContentCoding. 16 + MAX_WBITS: a gzip wrapper; MAX_WBITS: a
+// zlib wrapper. Gzip members may follow one another (as `cat a.gz b.gz`
+// makes); a zlib stream has nothing after its end.
+constexpr std::array<CodingFormat, 2> codingFormats{{
+    {ContentCoding::gzip, "gzip", "x-gzip", "gzip: ", 16 + MAX_WBITS, true},
+    {ContentCoding::deflate, "deflate", "", "zlib: ", MAX_WBITS, false},
+}};
+
+constexpr const CodingFormat& formatOf(ContentCoding coding) {
+    return codingFormats[static_cast<std::size_t>(coding)];
+}
+static_assert(formatOf(ContentCoding::gzip).coding == ContentCoding::gzip &&
+              formatOf(ContentCoding::deflate).coding == ContentCoding::deflate);
+
+// nullptr when the name is not known.
+const CodingFormat* formatNamed(std::string_view name) {
+    for (const CodingFormat& format : codingFormats)
+        if (iequals(name, format.name) || iequals(name, format.alias)) return &format;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,11 +66,9 @@
             const std::size_t comma = rest.find(',');
             const std::string_view element = trimHttpBlanks(rest.substr(0, comma));
             if (!element.empty() && !iequals(element, "identity")) {
-                if (iequals(element, "gzip") || iequals(element, "x-gzip")) found.push_back(ContentCoding::gzip);
-                else if (iequals(element, "deflate"))
-                    found.push_back(ContentCoding::deflate);
-                else
-                    return std::nullopt;
+                const CodingFormat* format = formatNamed(element);
+                if (format == nullptr) return std::nullopt;
+                found.push_back(format->coding);
                 if (found.size() > maxStackedCodings) return std::nullopt;
             }
             if (comma == std::string_view::npos) break;
@@ -50,19 +82,41 @@
 // a buffer of its own; the last step writes where the sink says.
 struct ContentDecoder::Stage {
     z_stream z{};
-    ContentCoding coding = ContentCoding::gzip;
+    const CodingFormat& format;
     bool open = false;
     bool ended = false;          // the stream (gzip member) it reads is complete
     std::uint64_t produced = 0;  // bytes it has decoded so far
     std::unique_ptr<char[]> buffer;
+    // `open` stays false when zlib has no memory for the stream.
+    explicit Stage(ContentCoding coding) : format(formatOf(coding)) {
+        open = inflateInit2(&z, format.windowBits) == Z_OK;
+    }
     ~Stage() {
         if (open) inflateEnd(&z);
     }
-    const char* prefix() const { return coding == ContentCoding::gzip ? "gzip: " : "zlib: "; }
-    // Another gzip member may follow the one that ended (as `cat a.gz b.gz`
-    // makes); a zlib stream has nothing after its end.
+    std::string errorText(const char* what) const { return std::string(format.prefix) + what; }
+    void take(std::string_view encoded) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
+        z.avail_in = static_cast<uInt>(encoded.size());
+    }
+    enum class Next { goOn, needInput, corrupt };
+    // One call of zlib on a stream that has not ended: writes at most
+    // `outSize` bytes at `out` and sets `count` to their number.
+    Next inflateOnce(char* out, std::size_t outSize, std::size_t& count) {
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = static_cast<uInt>(outSize);
+        const int ret = inflate(&z, Z_NO_FLUSH);
+        count = outSize - z.avail_out;
+        produced += count;
+        if (ret == Z_BUF_ERROR) return Next::needInput;  // every input byte taken, no output pending
+        if (ret != Z_OK && ret != Z_STREAM_END) return Next::corrupt;
+        ended = ret == Z_STREAM_END;
+        return z.avail_in == 0 && (ended || z.avail_out != 0) ? Next::needInput : Next::goOn;
+    }
+    // Makes ready for a stream after the one that ended; false when the
+    // coding allows none.
     bool restart() {
-        if (coding != ContentCoding::gzip) return false;
+        if (!format.concatenates) return false;
         ended = false;
         return inflateReset(&z) == Z_OK;
     }
@@ -71,15 +125,11 @@
 ContentDecoder::ContentDecoder(const ContentCodings& codings, std::uint64_t limit) : limit_(limit) {
     // The coding applied last is undone first.
     for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
-        auto stage = std::make_unique<Stage>();
-        stage->coding = *it;
-        // 16 + 15: a gzip wrapper; 15: a zlib wrapper; both with the largest window.
-        const int windowBits = *it == ContentCoding::gzip ? 16 + MAX_WBITS : MAX_WBITS;
-        if (inflateInit2(&stage->z, windowBits) != Z_OK) {
+        auto stage = std::make_unique<Stage>(*it);
+        if (!stage->open) {
             fail("zlib: out of memory");
             return;
         }
-        stage->open = true;
         if (it + 1 != codings.rend()) stage->buffer = std::make_unique<char[]>(scratchBytes);
         stages_.push_back(std::move(stage));
     }
@@ -98,22 +148,18 @@
     if (status_ != Status::more || encoded.empty()) return status_;
     Stage& stage = *stages_[step];
     const bool last = step + 1 == stages_.size();
-    z_stream& z = stage.z;
-    if (stage.ended && !stage.restart())
-        return fail(stage.coding == ContentCoding::gzip ? "gzip: invalid header"
-                                                        : "zlib: data after the end of the stream");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
-    z.avail_in = static_cast<uInt>(encoded.size());
+    stage.take(encoded);
     for (;;) {
-        char* out = !last ? stage.buffer.get() : sink.keep ? sink.out : scratch.data();
-        const std::size_t outSize = !last       ? scratchBytes
-                                    : sink.keep ? std::min<std::size_t>(sink.room, 1u << 30)
-                                                : scratch.size();
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = static_cast<uInt>(outSize);
-        const int ret = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = outSize - z.avail_out;
-        stage.produced += produced;
+        // Input is left here, from this piece or a new one.
+        if (stage.ended && !stage.restart()) return fail(stage.errorText("data after the end of the stream"));
+        char* out = last ? scratch.data() : stage.buffer.get();
+        std::size_t outSize = scratchBytes;
+        if (last && sink.keep) {
+            out = sink.out;
+            outSize = std::min(sink.room, zlibPieceBytes);
+        }
+        std::size_t produced = 0;
+        const Stage::Next next = stage.inflateOnce(out, outSize, produced);
         if (stage.produced > limit_) return status_ = Status::tooLarge;
         if (!last) {
             if (produced > 0 && inflateSome(step + 1, {out, produced}, sink) != Status::more) return status_;
@@ -124,25 +170,16 @@
                 sink.room -= produced;
             }
         }
-        if (ret == Z_STREAM_END) {
-            stage.ended = true;
-            if (z.avail_in == 0) return status_;
-            if (!stage.restart()) return fail(std::string(stage.prefix()) + "data after the end of the stream");
-            continue;
-        }
-        if (ret == Z_OK) {
-            if (z.avail_in == 0 && z.avail_out != 0) return status_;
-            continue;
-        }
-        if (ret == Z_BUF_ERROR) return status_;  // every input byte taken, no output pending
-        return fail(std::string(stage.prefix()) + (z.msg != nullptr ? z.msg : "corrupt input"));
+        if (next == Stage::Next::needInput) return status_;
+        if (next == Stage::Next::corrupt)
+            return fail(stage.errorText(stage.z.msg != nullptr ? stage.z.msg : "corrupt input"));
     }
 }
 
 ContentDecoder::Status ContentDecoder::feedInto(std::string_view encoded, Sink& sink) {
     // zlib counts input in 32 bits: large pieces go in slices.
     while (!encoded.empty() && status_ == Status::more) {
-        const std::size_t piece = std::min<std::size_t>(encoded.size(), 1u << 30);
+        const std::size_t piece = std::min(encoded.size(), zlibPieceBytes);
         inflateSome(0, encoded.substr(0, piece), sink);
         encoded.remove_prefix(piece);
     }
